When the datagram with the command or the one with the answer gets lost on the network, udpsend waits 3 seconds, reports a time-out and gives up. The user then has to start it again by hand, which is awkward in scripts and on weak wireless links.

Please add an option `-r count` that sends the same command again after each 3 seconds without an answer, up to count times, with a short notice on stdout for each repeat. Accept 0 to 20 and refuse other values with an error. Without the option, the command must still be sent once. Describe the option in the help text.

UDP gives no delivery guarantee, and the program has no reply to that at present. It arms one alarm with `alarm(ANSWER_WAIT_S)`, which is 3 seconds, and when the alarm fires `OnAnswerTimeout` writes "EE: timeout, no answer" and ends the program. A lost datagram and a microcontroller that is switched off look the same to the user, although a second attempt would often succeed in the first case.

The repeat has to be something the user asks for. If the answer is lost rather than the command, the microcontroller has already acted, and sending again makes it act twice. That is harmless for a query but not for a command that toggles an output. So the default count is 0, and the help text says that a repeated command may be carried out more than once.

The natural place for the repeat is `OnAnswerTimeout`, because it already marks the moment when the wait has run out. The alternative is to let the signal interrupt the receive call and do the sending in `main`. That opens a race: if the alarm fires just before the receive call starts, nothing interrupts the call and the program can hang. Sending inside the handler has no such gap. `send`, `alarm` and `write` are all async-signal-safe, so the rule stated above the handler still holds, and I only extend its list of calls.

A signal handler receives no data of its own, so the socket, the command, its length and the remaining count have to live at namespace scope. I fill them in before the handler is installed, and after that only the handler uses them. The counter is a `volatile sig_atomic_t`, since the handler changes it between runs. The length is `strlen(command) + 1`, so the terminating NUL travels with each repeat and the microcontroller still reads a C string.

One detail of connected UDP sockets matters here. If the target's address is reachable but nothing listens on the port yet, for example while the microcontroller restarts, an ICMP "port unreachable" message can come back. The kernel keeps that as a pending error on the socket, and the next `send` reports it without sending anything. With a single call, the repeat would be lost in exactly the situation where it is useful. So when `send` fails, the handler calls it once more, because the first call has cleared the pending error. If the second call fails too, I treat that repeat as lost and let the wait continue.

The way the handler is installed needs attention as well. Until now the handler never returned, so it did not matter what happened to the interrupted call. Now it returns after a repeat, and the receive call has to go on waiting instead of failing with `EINTR`. `signal` usually gives that behaviour on current systems, but the standard leaves it open. I therefore use `sigaction` with `SA_RESTART`, which states the requirement explicitly. The handler also saves and restores `errno`, because it can interrupt code that is about to read it, and this needs `errno.h`.

Once an answer has been accepted, no further repeat may go out. The alarm stays armed today while the sockets are closed and the answer is printed, which leaves a short moment in which it can still fire. With repeats, that could send the command again although the answer is already in hand. Calling `alarm(0)` before `close(receiver)` ends that period, and it also keeps a late time-out from cutting off the output of an answer that arrived just in time.

The count needs stricter parsing than the port gets. `-p` uses `sscanf` with "%d", which accepts trailing characters silently, and I leave that as it is because nobody asks for a change there. For the repeat count a typing error would send a command more often than intended, so I use `strtol`, require that the whole argument is consumed and check the range 0 to 20. An overflowing number comes back as `LONG_MAX` and fails the range check too. The upper limit keeps the longest run at 21 waits of 3 seconds, which is 63 seconds.

Take `-r 2` with a target that never answers. Under the present option string "hp:", `getopt` does not know the letter, so the program prints "ERROR: No such option. -h for help." and exits with 1. Under the new lines `repeats` becomes 2. The command goes out at the start, again after about 3 seconds and again after about 6 seconds, with "II: no answer, sending again" before each repeat. After about 9 seconds `repeatsLeft` is 0, and the handler writes the familiar time-out text.

Now take `-r 2x`. `strtol` stops at the "x", so `*end` is not the NUL character, and the program reports that the repeat count must be 0 to 20 and exits with 1. The same happens with `-r 21` and `-r -1`. Without `-r`, `repeats` stays 0, and the first alarm goes straight to the time-out text, just as it does today.

The notice for each repeat goes to stdout with the "II:" prefix, in keeping with the "EE:" time-out text. It appears only when repeats were requested, so a script that reads the output of a plain call gets the same lines as before. An answer to the first datagram that arrives after a repeat still counts. That is right, since the user wants the answer and does not care which copy of the command produced it.

A test should run a small UDP responder that ignores the first datagram and answers the second, and check that `-r 1` yields that answer after one notice. A silent responder with `-r 1` should receive exactly two identical datagrams, NUL included, before the time-out text appears. A third case should pin down that a call without `-r` sends one datagram. The bounds 0, 20 and 21 and an argument with trailing letters complete the set.

@@ -1,6 +1,8 @@
 // udpsend: sends one command string to a networked microcontroller in a single UDP
 // datagram and prints the one answer that comes back from it within 3 seconds.
+// With -r it sends the command again, a limited number of times, while no answer comes.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,13 +17,17 @@
 const int MAX_COMMAND = 45;
 const int ANSWER_SIZE = 500;
 const int ANSWER_WAIT_S = 3;
+const int MAX_REPEATS = 20;
 
 void PrintUsage(int port)
 {
     printf("udpsend -- send and receive a string with udp\n");
-    printf("Usage: udpsend [-h][-p portnumber] commandstring ipaddr_or_name\n");
+    printf("Usage: udpsend [-h][-p portnumber][-r count] commandstring ipaddr_or_name\n");
     printf("Options: -h this help\n");
     printf("         -p set the port, default is %d\n", port);
+    printf("         -r send the command again after each %d seconds without an answer,\n", ANSWER_WAIT_S);
+    printf("            up to count times (0 to %d), default is 0\n", MAX_REPEATS);
+    printf("            the microcontroller may then carry out the command more than once\n");
     printf("\n");
     printf("commandstring is the string that will be sent to the microcontroller over the network.\n");
     // No line feed: the next sentence continues this line, as users of the tool know it.
@@ -29,9 +35,42 @@
     printf("The program prints any answer strings on stdout.\n");
 }
 
-// Runs inside the signal handler, so only async-signal-safe calls: write and _exit.
+// Accepts a whole decimal number from 0 to MAX_REPEATS and nothing after it.
+bool ParseRepeats(const char* text, int* repeats)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_REPEATS)
+        return false;
+    *repeats = static_cast<int>(value);
+    return true;
+}
+
+// What the signal handler needs to send the command again. Filled in before the handler
+// is installed; after that only the handler uses it.
+int repeatSocket = -1;
+const char* repeatCommand = nullptr;
+size_t repeatLength = 0;
+volatile sig_atomic_t repeatsLeft = 0;
+
+// Runs inside the signal handler, so only async-signal-safe calls: write, send, alarm and _exit.
 void OnAnswerTimeout(int)
 {
+    if (repeatsLeft > 0) {
+        // The interrupted code may be about to read errno.
+        const int savedErrno = errno;
+        repeatsLeft = repeatsLeft - 1;
+        static const char notice[] = "II: no answer, sending again\n";
+        ssize_t unused = write(STDOUT_FILENO, notice, sizeof notice - 1);
+        // A pending ICMP error from the previous datagram makes the first send fail and is cleared by it.
+        // If the second one fails as well, this repeat counts as lost.
+        if (send(repeatSocket, repeatCommand, repeatLength, 0) < 0)
+            unused = send(repeatSocket, repeatCommand, repeatLength, 0);
+        (void)unused;
+        alarm(ANSWER_WAIT_S);
+        errno = savedErrno;
+        return;
+    }
     static const char text[] = "EE: timeout, no answer\n";
     ssize_t ignored = write(STDOUT_FILENO, text, sizeof text - 1);
     (void)ignored;
@@ -50,15 +89,22 @@
 int main(int argc, char* argv[])
 {
     int port = 1200;
+    int repeats = 0;
     opterr = 0;
     int option;
-    while ((option = getopt(argc, argv, "hp:")) != -1) {
+    while ((option = getopt(argc, argv, "hp:r:")) != -1) {
         switch (option) {
         case 'h':
             PrintUsage(port);
             exit(0);
         case 'p':
             sscanf(optarg, "%d", &port);
+            break;
+        case 'r':
+            if (!ParseRepeats(optarg, &repeats)) {
+                fprintf(stderr, "Error: repeat count must be 0 to %d\n", MAX_REPEATS);
+                exit(1);
+            }
             break;
         default:
             fprintf(stderr, "ERROR: No such option. -h for help.\n");
@@ -136,7 +182,22 @@
         exit(1);
     }
 
-    signal(SIGALRM, OnAnswerTimeout);
+    // The sender is connected, so the handler can repeat the command without naming the destination.
+    repeatSocket = sender;
+    repeatCommand = command;
+    repeatLength = strlen(command) + 1;
+    repeatsLeft = repeats;
+
+    struct sigaction onAlarm;
+    memset(&onAlarm, 0, sizeof onAlarm);
+    onAlarm.sa_handler = OnAnswerTimeout;
+    sigemptyset(&onAlarm.sa_mask);
+    // After a repeat recvfrom has to go on waiting instead of failing with EINTR.
+    onAlarm.sa_flags = SA_RESTART;
+    if (sigaction(SIGALRM, &onAlarm, nullptr) < 0) {
+        perror("sigaction failed");
+        exit(1);
+    }
     alarm(ANSWER_WAIT_S);
 
     char answer[ANSWER_SIZE];
@@ -155,6 +216,8 @@
         if (source.sin_addr.s_addr == address && !IsOwnDatagram(source, own))
             break;
     }
+    // The answer is in: no repeat and no time-out from here on.
+    alarm(0);
     close(receiver);
     close(sender);
     answer[length] = '\0';
